A pdf_profile value such as "PDF/A 2B" or "pdf/ua_1" is rejected only because of its separators, yet the error just lists the code names and leaves the user to find the right one. When a rejected text would be accepted without its spaces, hyphens, underscores and slashes, the message should end by suggesting the matching code name. Which texts are accepted must not change.

The loop at the end of pdf_profile_keywords appends the code name of every row in kTable, and the function then returns. The caller's text has no influence on that part of the message. Someone who passes "PDF/A 2B" has named a real profile but used a space where the accepted spellings have a hyphen, an underscore or nothing. The answer is a list of nineteen names, in which they have to work out that "pdfa2b" is the one they meant. The accepted aliases are not listed either, as the comment above the loop says, so nothing tells them that the separator is the problem.

I want the message to give the answer when it is certain. A helper, suggested_name, drops spaces, hyphens, underscores and slashes from the text and passes the rest to match_pdf_profile. That function already does the trimming, case folding and alias comparison, so I need no second loop over the aliases. If it finds a profile, pdf_profile_info gives the code name, which is the same form the list uses. I prefer this to an edit distance: "pdfa2c" is equally close to "pdfa2a", "pdfa2b" and "pdfa2u", and guessing a conformance level is worse than suggesting nothing. Accepting the loose spellings outright would also be possible, but that widens the input contract, and here only the message is at fault.

For "PDF/A 2B" the list ends in "tagged" today and the message stops there. With the helper, the joined text is "PDFA2B", which matches Pdfa2b, so the message ends in "tagged. Did you mean pdfa2b?". For "pdfa9" the joined text is still "pdfa9", no profile matches, and the message stays as it is. The suggestion comes after the list, so code that looks at the beginning of the message still finds the same text.

One case needs care. match_pdf_profile treats an empty text, or one of white space alone, as PdfProfile::None and not as an error. Without a check, "--" would be joined to an empty string and the message would suggest "none", which the user never wrote. The helper therefore returns an empty view when nothing but white space remains, and pdf_profile_keywords then adds no suggestion. There is no recursion to worry about: match_pdf_profile returns an error record holding the text, and the message is only built when to_string is called on it.

Tests should pin the full ending for "PDF/A 2B" and for "pdf/ua_1", which should suggest "pdfua1". They should also check that "pdfa9" and "--" get the plain list, and that match_pdf_profile still returns an error for "PDF/A 2B". An existing test that compares the whole message for a text with misplaced separators would need a look, but ordinary unknown names are probably what such tests use.

@@ -71,6 +71,22 @@
 // Checks the number of rows, not their order.
 static_assert(std::size(kTable) == 19);
 
+// The characters people put between the parts of a profile name.
+constexpr sv kSeparators = " -_/";
+
+// The code name to suggest for a rejected text that is wrong only in its separators: "PDF/A 2B"
+// gives "pdfa2b". Empty when the text without separators names no profile either.
+sv suggested_name(sv text) {
+  std::string joined;
+  for (char ch : text)
+    if (kSeparators.find(ch) == sv::npos) joined += ch;
+  // match_pdf_profile takes a blank text as None, but "--" is no attempt to write "none".
+  if (trim_unicode_whitespace(joined).empty()) return {};
+  auto match = match_pdf_profile(joined);
+  if (!match.ok()) return {};
+  return pdf_profile_info(*match).name;
+}
+
 }  // namespace
 
 std::span<const PdfProfileInfo> pdf_profile_table() { return kTable; }
@@ -124,6 +140,13 @@
     if (i) out += ", ";
     out.append(kTable[i].name);
   }
+  // The suggestion comes last, so the message up to here is the same for every rejected text.
+  std::string_view suggestion = suggested_name(text);
+  if (!suggestion.empty()) {
+    out += ". Did you mean ";
+    out.append(suggestion);
+    out += "?";
+  }
   return out;
 }
 
